The skin fuzz harness writes the skin's resource id and file name in separate places that must agree: once for the window that asks for them and once for the code that serves or builds the archive. If they drift apart, windows fail to open and the harness reports no finding. Please have the harness state the id and the file name once each. Building an archive from the input, and painting the frame of an opened window, should also read as separate steps without nested conditions. What is fuzzed and checked must stay the same.

The harness depends on two agreements that nothing enforces. `GetResourceID` returns 102, and the resolver in `OpenAndPaint` compares `id` with its own 102. `GetSkinFile` returns `u"skin.xml"`, and the entry function adds the input's first part to the archive under its own `"skin.xml"`. The literals match today, so the behaviour is right, but each fact has two homes.

In most code such a mismatch would fail loudly, but here it would not. `WindowImplBase::Create` returns false when the skin cannot be loaded, and the harness treats that as an ordinary outcome, because most malformed inputs end that way. Suppose someone changes `GetResourceID` to return 103 and misses the resolver. The resolver then returns `std::nullopt` for 103, `Create` returns false, and the painting and browser checks are skipped for every input. The fuzzer keeps running and looks healthy while it exercises almost nothing. With a shared constant, the window's request and the resolver's answer both move to 103.

I put both values in `SkinWindow` as `kSkinResource` and `kSkinFile`, since the window is the one that defines what it asks for. The resolver could instead capture the window and call `GetResourceID()`, which would remove the duplicated number, but the file name would still need a solution of its own. Two constants side by side treat both facts the same way. The type `u"ZIPRES"` appears only in the resolver, as the kit's own name for that resource, so it stays where it is.

The file name needs some care because the two users want different character types: `ZipWriter::Add` takes a `std::string_view`, while `GetSkinFile` returns a `std::u16string`. I keep the narrow form and build the wide one from its characters. That is correct only because the name is plain ASCII, where each `char` maps to the same UTF-16 unit. For `skin.xml` the result is the same eight units that the literal gives now. A general UTF-8 conversion would be too much for a fixed name.

Building the archive moves out of the entry function into `MakeArchive`, next to the class whose constant it uses. For the input `<Window/>`, byte 0x1F, `abc`, the present lines add `skin.xml` with `<Window/>` and `1.png` with `abc`. The new function adds the same two entries in the same order. It still reads `files[0]` without a check, as the present code does, so it relies just as much on `fuzz::SplitAt` returning at least one part. The entry function then calls `OpenAndPaint` twice, first with the raw input and then with the made archive, which is the order it has today.

The other awkward part is the end of `OpenAndPaint`, where the size limit, the capture, the frame check and the call to `DriveBrowsers` sit two conditions deep. I move them into `PaintFrame`, which returns early when the frame is too large. The inverted condition has to be exact: the present code paints when `size.cx <= kMaxSide && size.cy <= kMaxSide`, so the early return tests `size.cx > kMaxSide || size.cy > kMaxSide`. A 4096 x 4096 client area is painted under both forms, and a 5000 x 300 one is skipped under both. The `std::max(0, ...)` in the frame check stays, so a negative size still expects an empty dimension.

An early return written directly in `OpenAndPaint` would be shorter, but it would skip `window.Close()` for large frames. With the return inside `PaintFrame`, control goes back to `OpenAndPaint`, and `Close` runs whether the window failed to open, was too large or was painted. `FakeWebViews views` is still declared before the host and the window, so it still outlives the browsers that use it.

No check is loosened, and the harness reads its input format exactly as before, so existing inputs keep their meaning. The cases worth replaying are one whose made archive opens a window, one with at least one image after the XML, and one whose skin asks for a side just over 4096. The first matters most, because it shows that the window, the resolver and the archive still agree.

@@ -31,11 +31,27 @@
 
 class SkinWindow : public WindowImplBase {
   public:
+    // What the window asks for and the harness serves. Were the two to differ, windows
+    // would fail to open, which is no finding. The file name is ASCII.
+    static constexpr int kSkinResource = 102;
+    static constexpr std::string_view kSkinFile = "skin.xml";
+
     std::u16string GetWindowClassName() const override { return u"QYXFUZZ"; }
-    std::u16string GetSkinFile() override { return u"skin.xml"; }
+    std::u16string GetSkinFile() override {
+        return std::u16string(kSkinFile.begin(), kSkinFile.end());
+    }
     UILIB_RESOURCETYPE GetResourceType() const override { return UILIB_ZIPRESOURCE; }
-    int GetResourceID() const override { return 102; }
+    int GetResourceID() const override { return kSkinResource; }
 };
+
+// An archive of the files in `input`: the skin XML, then the images, split at 0x1F.
+std::string MakeArchive(std::string_view input) {
+    const std::vector<std::string_view> files = fuzz::SplitAt(input, '\x1f');
+    testing::ZipWriter zip;
+    zip.Add(SkinWindow::kSkinFile, files[0]);
+    for (size_t i = 1; i < files.size(); ++i) zip.Add(std::to_string(i) + ".png", files[i]);
+    return zip.Finish();
+}
 
 void DriveBrowsers(SkinWindow& window, HeadlessHost& host, FakeWebViews& views) {
     constexpr uint32_t kCheckMs = 100;
@@ -68,6 +84,18 @@
     }
 }
 
+// Paints a frame of an open window, then drives its browsers. A skin may ask for any
+// size; frames beyond kMaxSide a side are not painted (one of 4096 x 4096 is 64 MB
+// already).
+void PaintFrame(SkinWindow& window, HeadlessHost& host, FakeWebViews& views) {
+    constexpr int kMaxSide = 4096;
+    const UiSize size = window.GetPaintManager().GetClientSize();
+    if (size.cx > kMaxSide || size.cy > kMaxSide) return;
+    const Canvas frame = host.Capture();
+    QYX_REQUIRE(frame.Width() == std::max(0, size.cx) && frame.Height() == std::max(0, size.cy));
+    DriveBrowsers(window, host, views);
+}
+
 void OpenAndPaint(const std::string& archive, FontProvider* fonts) {
     FakeWebViews views;  // outlives the window's browsers and their views
     HeadlessHost host;
@@ -75,21 +103,10 @@
     window.SetFontProvider(fonts);
     window.SetResourceResolver(
         [&archive](std::u16string_view type, int id) -> std::optional<std::string> {
-            if (type == u"ZIPRES" && id == 102) return archive;
+            if (type == u"ZIPRES" && id == SkinWindow::kSkinResource) return archive;
             return std::nullopt;
         });
-    // A skin may ask for any size; frames beyond kMaxSide a side are not painted (one of
-    // 4096 x 4096 is 64 MB already).
-    constexpr int kMaxSide = 4096;
-    if (window.Create(&host, u"skin")) {
-        const UiSize size = window.GetPaintManager().GetClientSize();
-        if (size.cx <= kMaxSide && size.cy <= kMaxSide) {
-            const Canvas frame = host.Capture();
-            QYX_REQUIRE(frame.Width() == std::max(0, size.cx) &&
-                        frame.Height() == std::max(0, size.cy));
-            DriveBrowsers(window, host, views);
-        }
-    }
+    if (window.Create(&host, u"skin")) PaintFrame(window, host, views);
     window.Close();
 }
 
@@ -100,11 +117,6 @@
     static std::unique_ptr<FontProvider> fonts = CreateSystemFontProvider();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     OpenAndPaint(std::string(input), fonts.get());
-
-    const std::vector<std::string_view> files = fuzz::SplitAt(input, '\x1f');
-    testing::ZipWriter zip;
-    zip.Add("skin.xml", files[0]);
-    for (size_t i = 1; i < files.size(); ++i) zip.Add(std::to_string(i) + ".png", files[i]);
-    OpenAndPaint(zip.Finish(), fonts.get());
+    OpenAndPaint(MakeArchive(input), fonts.get());
     return 0;
 }
